The NumericEdit tests repeat the same short step sequences many times. Putting a field into an edit mode, passing the focus through it, and checking the shown background together with the shown font are spelled out by hand each time, which buries what each case is about. Please state each of these sequences once and let the cases use that. Every existing check must still be made with the same expected values, and a failure must still point at the line of the case. The wording of a failed background-and-font check may change, provided it shows both the actual and the expected look.

The tests work on a real NumericEdit and send it events, which is sound, but the scaffolding around the checks is copied from case to case. Three sequences stand out: default-constructing a field and calling setEditMode on the next line, calling focusIn and then focusOut on the same field, and comparing background(edit) and edit.Font() in two consecutive expectations. None of them is long, but together they take up much of the focus and colour tests.

The focus pair matters most to a reader. When focusIn(num) is followed by focusOut(num), the test means that the user passes through the field and its filter gets a chance to run. The two calls do not say so, and nothing between them is ever checked in these cases. A helper named passFocus expresses that meaning, and it is built on the existing focusIn and focusOut, so the events that reach the widget are the same two in the same order.

The reason for losing the focus has to remain a parameter. One case sets "77" on a field whose range is 1 to 10 and then sends a focus-out with Qt::ActiveWindowFocusReason, expecting the text to stay "77". If passFocus always used the tab reason, the filter would run and would probably clamp the text to "10", so the check would fail. I therefore give passFocus a leaveReason argument that defaults to Qt::TabFocusReason, the same default that focusOut has. The empty-field case needs no argument and still ends with "1", the minimum.

For the mode setup I considered a function that returns a ready field, but NumericEdit is a QObject through QLineEdit and cannot be copied or moved, so a function that builds it, configures it and returns it by value does not compile. Returning a std::unique_ptr would work, but every use would then change from a dot to an arrow and from &edit to edit.get(), which is more noise than the refactoring removes. A tiny subclass whose constructor takes the mode and calls setEditMode avoids both problems.

This subclass, ModeEdit, adds no signals, slots, properties or overrides, so it needs no Q_OBJECT macro. The base constructor runs first and setEditMode runs right after it, exactly as the two statements do now. In the typing table the mode change cleans the empty text, and edit.clear() then empties the field again. That order is preserved, and the remark about cleaning stays on the line where the mode is now given. With {mNumEdit, "1-2a3"} the field starts empty after clear() and ends as "123", both with the present two statements and with ModeEdit edit(c.mode).

ModeEdit only fits where a test wants a field that is in a mode from the start. A test that first sets a text and then changes the mode is about the change itself, so it should keep a plain NumericEdit and an explicit setEditMode call. I also leave the range setup as separate calls. The range-limited fields differ in which limits they set, and a minimum has to lie below the maximum to be taken, so the visible order of setValueMax and setValueMin tells the reader something.

The colour test has five places where the background and the font are checked together. The obvious helper is a void function with two EXPECT_EQ calls in it, but every failure would then be reported at a line inside the helper, and with five uses nobody could tell which state was wrong. SCOPED_TRACE at each use would repair that, at the cost of putting back the line the helper saves. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test body.

Two separate EXPECT_EQ calls also report both halves when both are wrong, and I do not want to lose that. If hasLook returned at the first mismatch, a wrong background would hide a wrong font. So it compares both, succeeds only if both match, and otherwise prints the shown and the expected background along with the shown and the expected font. ComponentFont compares its colour as well as its QFont, so the message includes the font colour too. Otherwise two fonts that differ only in colour would look identical in the output.

Take the hover state as an example. The default colorMouse() is rgbColor(0xFF, 0xFF, 0xB7), which is 12058623 as a ColorValue, while clWhite is 16777215. If hovering stopped changing the background, the present EXPECT_EQ would fail with those two numbers. The new check fails at the same place in the test and prints "background 16777215, expected 12058623", followed by both fonts. For a font mismatch, GoogleTest today probably falls back to dumping the raw bytes of the struct, because ComponentFont declares no printer of its own, so the QFont::toString() text is easier to read.

One check in that test must not be folded in. After the mouse leaves a field that still has the focus, only the editing font is compared and the background is not. Using hasLook there would add a claim about the background that this case does not make today. It is probably true, but this work is about removing repetition, so the single font expectation stays as it is. The separate italic and bold expectations stay too, since they check something that equality with the component's own font properties does not prove.

The helpers belong in the existing anonymous namespace, next to background and the event senders, because nothing outside these tests has a use for them. They need no new include: the assertion types come with gtest, and QFont, ComponentFont and ColorValue already arrive through the NumericEdit header.

No new test case is needed, because the existing cases exercise all three helpers. The one most worth keeping an eye on is the "77" case, which pins down that passFocus hands its reason on to focusOut. For hasLook, the hover and focus states expect different colours and fonts from the resting state, so a helper that always succeeded would be a mistake in its short condition, and that is easy to rule out by reading it. The expected texts, colours and fonts all stay the same.

@@ -50,6 +50,34 @@
     const QColor color = widget.palette().color(QPalette::Base);
     return rgbColor(color.red(), color.green(), color.blue());
 }
+
+// Takes the focus and gives it up again, as when the user passes through the field.
+void passFocus(QWidget &widget, Qt::FocusReason leaveReason = Qt::TabFocusReason)
+{
+    focusIn(widget);
+    focusOut(widget, leaveReason);
+}
+
+// Compares the background and the font shown now. Inside EXPECT_TRUE a mismatch is reported at the
+// line of the check, with the shown and the expected look.
+testing::AssertionResult hasLook(const NumericEdit &edit, ColorValue colour, const ComponentFont &font)
+{
+    const ColorValue shownColour = background(edit);
+    const ComponentFont shownFont = edit.Font();
+    if (shownColour == colour && shownFont == font)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "background " << shownColour << ", expected " << colour << "; font "
+           << shownFont.font.toString().toStdString() << " in colour " << shownFont.color << ", expected "
+           << font.font.toString().toStdString() << " in colour " << font.color;
+}
+
+// A field that is in the given mode from the start.
+class ModeEdit : public NumericEdit
+{
+public:
+    explicit ModeEdit(NumericEditMode mode) { setEditMode(mode); }
+};
 
 } // namespace
 
@@ -70,8 +98,7 @@
         {NumericEditMode::nBinEdit, "1021", u"101"},   {NumericEditMode::mTextEdit, "a-,1", u"a-,1"},
     };
     for (const Case &c : cases) {
-        NumericEdit edit;
-        edit.setEditMode(c.mode); // cleans the empty text, which in float and hex mode gives a number
+        ModeEdit edit(c.mode); // cleans the empty text, which in float and hex mode gives a number
         // Clearing after the mode change empties whatever cleaning left, so only the typed keys
         // remain.
         edit.clear();
@@ -80,8 +107,7 @@
     }
 
     // The column is where the character lands: a sign may go in front of digits, and backspace passes.
-    NumericEdit edit;
-    edit.setEditMode(NumericEditMode::mNumEdit);
+    ModeEdit edit(NumericEditMode::mNumEdit);
     QTest::keyClicks(&edit, QStringLiteral("42"));
     // Home puts the caret at column 0, where a minus is let in even with digits after it.
     QTest::keyClick(&edit, Qt::Key_Home);
@@ -99,8 +125,7 @@
 
 TEST(NumericEdit, EnterAndLeavingTheFieldFilter)
 {
-    NumericEdit num;
-    num.setEditMode(NumericEditMode::mNumEdit);
+    ModeEdit num(NumericEditMode::mNumEdit);
     num.setValueRange(true);
     num.setValueMax(10);
     num.setValueMin(1);
@@ -109,30 +134,24 @@
     // Return clamps 25 into the range 1 to 10, giving the maximum.
     EXPECT_EQ(num.text(), QStringLiteral("10"));
     num.setText(QString());
-    focusIn(num);
-    focusOut(num);
+    passFocus(num);
     // Leaving an empty field gives the minimum, 1.
     EXPECT_EQ(num.text(), QStringLiteral("1"));
     // Switching to another window does not leave the field.
     num.setText(QStringLiteral("77"));
-    focusIn(num);
-    focusOut(num, Qt::ActiveWindowFocusReason);
+    passFocus(num, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(num.text(), QStringLiteral("77"));
 
-    NumericEdit decimal;
-    decimal.setEditMode(NumericEditMode::mFloatEdit);
+    ModeEdit decimal(NumericEditMode::mFloatEdit);
     decimal.setValueRange(true);
     decimal.setValueMax(10);
     decimal.setText(QStringLiteral("15"));
-    focusIn(decimal);
-    focusOut(decimal);
+    passFocus(decimal);
     // Float mode writes the clamped value with two decimals and a comma.
     EXPECT_EQ(decimal.text(), QStringLiteral("10,00"));
 
-    NumericEdit hex;
-    hex.setEditMode(NumericEditMode::mHexEdit);
-    focusIn(hex);
-    focusOut(hex);
+    ModeEdit hex(NumericEditMode::mHexEdit);
+    passFocus(hex);
     // An empty hex field becomes "0" on leaving.
     EXPECT_EQ(hex.text(), QStringLiteral("0"));
     hex.setText(QStringLiteral("ff"));
@@ -150,15 +169,13 @@
     for (const NumericEditMode mode :
          {NumericEditMode::mNumEdit, NumericEditMode::mFloatEdit, NumericEditMode::mTextEdit, NumericEditMode::mHexEdit,
           NumericEditMode::nBinEdit}) {
-        NumericEdit edit;
-        edit.setEditMode(mode);
+        ModeEdit edit(mode);
         edit.setAsInteger(-5);
         // In every mode, hex and binary included, the integer is written as signed decimal.
         EXPECT_EQ(edit.text(), QStringLiteral("-5")) << int(mode);
     }
 
-    NumericEdit edit;
-    edit.setEditMode(NumericEditMode::mFloatEdit);
+    ModeEdit edit(NumericEditMode::mFloatEdit);
     edit.setText(QStringLiteral("7,5"));
     EXPECT_EQ(edit.Multiply(2), 15);
     // 7,5 times 2 is 15, written back without decimals.
@@ -170,16 +187,14 @@
     EXPECT_EQ(edit.text(), QStringLiteral("45000,25"));
     EXPECT_EQ(edit.asDateTime(), 45000.25);
 
-    NumericEdit binary;
-    binary.setEditMode(NumericEditMode::nBinEdit);
+    ModeEdit binary(NumericEditMode::nBinEdit);
     binary.setAsBinary(QStringLiteral("1a01"));
     // setAsBinary drops the "a", leaving 101, which reads back as 5.
     EXPECT_EQ(binary.text(), QStringLiteral("101"));
     EXPECT_EQ(binary.asInteger(), 5);
 
     // A range minimum above the maximum is not taken and cleans nothing.
-    NumericEdit ranged;
-    ranged.setEditMode(NumericEditMode::mNumEdit);
+    ModeEdit ranged(NumericEditMode::mNumEdit);
     ranged.setValueRange(true);
     ranged.setText(QStringLiteral("3"));
     ranged.setValueMin(5);
@@ -194,27 +209,22 @@
     const ComponentFont normal = edit.Font();
 
     mouseEnter(edit);
-    EXPECT_EQ(background(edit), edit.colorMouse());
-    EXPECT_EQ(edit.Font(), edit.fontMouseOver());
+    EXPECT_TRUE(hasLook(edit, edit.colorMouse(), edit.fontMouseOver()));
     EXPECT_TRUE(edit.Font().font.italic());
     mouseLeave(edit);
     // Leaving puts back ColorOut and the font from before the hover.
-    EXPECT_EQ(background(edit), clWhite);
-    EXPECT_EQ(edit.Font(), normal);
+    EXPECT_TRUE(hasLook(edit, clWhite, normal));
 
     focusIn(edit);
-    EXPECT_EQ(background(edit), edit.colorIn());
-    EXPECT_EQ(edit.Font(), edit.fontEditing());
+    EXPECT_TRUE(hasLook(edit, edit.colorIn(), edit.fontEditing()));
     EXPECT_TRUE(edit.Font().font.bold());
     mouseEnter(edit); // focused: the normal font
-    EXPECT_EQ(background(edit), edit.colorIn());
-    EXPECT_EQ(edit.Font(), normal);
+    EXPECT_TRUE(hasLook(edit, edit.colorIn(), normal));
     mouseLeave(edit);
     // Leaving while still focused brings the editing font back.
     EXPECT_EQ(edit.Font(), edit.fontEditing());
     focusOut(edit);
-    EXPECT_EQ(background(edit), clWhite);
-    EXPECT_EQ(edit.Font(), normal);
+    EXPECT_TRUE(hasLook(edit, clWhite, normal));
 
     // With fontSynchronize, a new editing font's name and size reach the other fonts, not its style.
     ComponentFont larger = edit.fontEditing();
